The desktop tests check that the user's proxy settings come back after a connection, but each test starts from the same desktop: automatic mode with a company HTTP proxy. The HTTPS proxy and the ignored hosts are compared without ever being given a value, so a program that merely reset them could pass. Give these settings recognisable values too, and also cover a desktop with no proxy for disconnecting, quitting, exit signals and the session's end. A failed comparison should name the setting, and a starting value that was not stored should fail the test.

The promise under test is that the desktop after a connection equals the desktop before it. desktopSettings() reads six values: the mode, the ignored hosts, and host and port for both the HTTP and the HTTPS proxy. SetUp, however, writes only three of them, namely the mode, the HTTP host and the HTTP port. The other three are whatever the keyfile backend holds at that moment, and in a private home that is probably the schema defaults.

That makes half of the comparison weak. Suppose the program reset the HTTPS port to its default when it disconnects, instead of writing back the saved value. Today the port recorded in before is probably that same default, so the two lists are equal and the fault goes unnoticed. If the test starts with HTTPS port 3129, the list taken before the connection holds 3129, the list taken afterwards holds the default, and the comparison fails as it should.

The second gap is the starting mode. SetUp always writes 'auto', so no test shows what happens on a desktop that has no proxy at all, which is surely a common one. Restoring 'none' with empty hosts and zero ports is a different case from restoring a filled-in configuration. Code that treats an empty host as "nothing saved" would fail only there.

I want the starting desktop to be a value that a test can choose. A small struct with a name and six values is enough, together with one list of schema and key pairs that both the writing and the reading use. At present the pairs live inside desktopSettings(), while SetUp repeats three of them by hand, and nothing keeps the two in step. With a single list, a setting that is compared is also a setting that gets written.

I considered simply adding three more gsettingsSet calls to SetUp. That would close the first gap, but it would leave the mode fixed, and any test wanting another desktop would have to copy all the calls and remember to record before again. A fixture function startFrom() that writes the values and records before does both in one step, and SetUp becomes its first caller.

Turning the whole fixture into a parameterised one is the other obvious option. I decide against it, because the sign-in and bad-argument tests have no interest in the starting desktop and would only run twice. The signal and session tests already loop over small Case structs or flags, so one more field there fits the way they are written.

The company desktop keeps the three values that SetUp writes now, so the existing tests still start in automatic mode with port 3128 for HTTP. The HTTPS proxy gets the same host but port 3129, which means that exchanging the two ports would be noticed. The ignored hosts get a list of two entries, so losing one of them shows as well. The plain desktop has mode 'none', a single ignored host, empty proxy hosts and zero ports.

I leave out a starting desktop in 'manual' mode. It would name a proxy that does not exist, and whether the program itself goes through the desktop's proxy when it reaches the service still has to be checked. A failure there could be about reaching the service and not about restoring the settings, so it does not belong in this check.

Writing the values must also be trustworthy. gsettingsSet() ignores the tool's exit code, so a rejected value passes silently and the test goes on from a different desktop than it believes. I make it expect a finished process with exit code 0 and print the tool's error output otherwise. After that, startFrom() compares what it reads back with what it asked for. This works because the values are spelled as gsettings prints them: strings in single quotes, ports as plain numbers, and the host list in brackets with quoted entries. I avoid an empty host list, since gsettings prints that with a type annotation and the spelling would then differ from what one would naturally write.

The messages deserve attention too. desktopSettings() returns bare values, so a failure today shows a list in which the fourth entry is 3128 and the sixth is some other number, and the reader has to count positions to learn which port is meant. I put the schema and key in front of each value. The fourth entry then reads org.gnome.system.proxy.http port 3128 and the sixth reads org.gnome.system.proxy.https port 3129. The comparisons themselves stay valid, because both sides come from the same function, including the settings that the session manager stand-in records when the program answers.

The new test covers the two commands that end a connection, --disconnect and --quit, from both desktops, which makes four connections. It takes the process id from the status, runs the command, expects exit code 0, waits until that process is gone and then compares the settings. Waiting for the process matters for two reasons. The comparison sees the final state and not an intermediate one, and the next round does not write its starting values while an old instance may still restore its own. waitUntil allows 30 seconds by default, which should be ample.

For the signals I keep the five existing cases on the company desktop, so no combination that is checked today is lost. I add SIGTERM from the plain desktop, once without a window and once with it. Running all five cases from both desktops would cost more time for little gain, since the signal and the saved values are probably independent of each other in the program. startFrom() has to run at the top of each round, before the window starts, so that no instance sees the desktop change under it.

The session test is similar. Its loop runs with the window and then without one, and both rounds stay on the company desktop. A third round without a window starts from the plain desktop. There the comparison with settingsAtAnswer is the interesting one, because it pins down that 'none' is already back when the program says that it is ready, and not merely some time afterwards.

The price is running time: every SetUp now writes six settings and reads them back, and there are seven more connections in total. If the test runner sets a tight limit for this program, that limit still has to be checked. What matters most in the result is that each round records its own before, since a value left over from the previous round would make the comparison fail, or pass, for the wrong reason.

@@ -49,17 +49,36 @@
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
+/// The desktop's proxy settings (schema and key) that a connection must leave as they were.
+const std::vector<std::pair<QString, QString>> proxyKeys{{"org.gnome.system.proxy", "mode"},
+                                                         {"org.gnome.system.proxy", "ignore-hosts"},
+                                                         {"org.gnome.system.proxy.http", "host"},
+                                                         {"org.gnome.system.proxy.http", "port"},
+                                                         {"org.gnome.system.proxy.https", "host"},
+                                                         {"org.gnome.system.proxy.https", "port"}};
+
+/// A desktop as the user has it before the program connects: one value for each of proxyKeys,
+/// in that order and spelled as gsettings prints it.
+struct StartingDesktop {
+    const char* name;
+    QStringList values;
+};
+
+/// Every value differs from the schema's default, so that a mere reset is noticed.
+const StartingDesktop corporateDesktop{
+    "a company's desktop",
+    {"'auto'", "['localhost', 'corp-proxy.example']", "'corp-proxy.example'", "3128", "'corp-proxy.example'", "3129"}};
+const StartingDesktop plainDesktop{"a desktop without a proxy", {"'none'", "['localhost']", "''", "0", "''", "0"}};
+
+/// One line per setting; it starts with the schema and the key, so that a failed comparison names them.
+QString settingLine(const QString& schema, const QString& key, const QString& value) {
+    return QStringList{schema, key, value}.join(' ');
+}
+
 QStringList desktopSettings() {
-    QStringList values;
-    for (const auto& [schema, key] :
-         std::vector<std::pair<QString, QString>>{{"org.gnome.system.proxy", "mode"},
-                                                  {"org.gnome.system.proxy", "ignore-hosts"},
-                                                  {"org.gnome.system.proxy.http", "host"},
-                                                  {"org.gnome.system.proxy.http", "port"},
-                                                  {"org.gnome.system.proxy.https", "host"},
-                                                  {"org.gnome.system.proxy.https", "port"}})
-        values << gsettings(schema, key);
-    return values;
+    QStringList lines;
+    for (const auto& [schema, key] : proxyKeys) lines << settingLine(schema, key, gsettings(schema, key));
+    return lines;
 }
 
 bool alive(qint64 pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0; }
@@ -147,10 +166,7 @@
 
     void SetUp() override {
         ASSERT_TRUE(sim);
-        gsettingsSet("org.gnome.system.proxy", "mode", "'auto'");
-        gsettingsSet("org.gnome.system.proxy.http", "host", "'corp-proxy.example'");
-        gsettingsSet("org.gnome.system.proxy.http", "port", "3128");
-        before = desktopSettings();
+        startFrom(corporateDesktop);
     }
 
     void TearDown() override {
@@ -166,7 +182,23 @@
     static void gsettingsSet(const QString& schema, const QString& key, const QString& value) {
         QProcess p;
         p.start("gsettings", {"set", schema, key, value});
-        p.waitForFinished(10000);
+        EXPECT_TRUE(p.waitForFinished(10000) && p.exitCode() == 0)
+            << settingLine(schema, key, value).toStdString() << ": " << p.readAllStandardError().toStdString();
+    }
+
+    /// Gives the desktop these settings and records them as the ones that must come back.
+    /// No instance may be connected meanwhile.
+    void startFrom(const StartingDesktop& desktop) {
+        ASSERT_EQ(static_cast<std::size_t>(desktop.values.size()), proxyKeys.size());
+        QStringList wanted;
+        auto value = desktop.values.cbegin();
+        for (const auto& [schema, key] : proxyKeys) {
+            gsettingsSet(schema, key, *value);
+            wanted << settingLine(schema, key, *value);
+            ++value;
+        }
+        before = desktopSettings();
+        ASSERT_EQ(before, wanted) << "the desktop did not take the settings of " << desktop.name;
     }
 
     static QString program() { return qEnvironmentVariable("VANTREL_BINARY_DIR") + "/vantrel_app"; }
@@ -288,6 +320,23 @@
     EXPECT_TRUE(waitUntil([] { return !running(); }));
 }
 
+TEST_F(ProgramTest, EndingTheConnectionByCommandRestoresEitherStartingDesktop) {
+    for (const StartingDesktop& desktop : {corporateDesktop, plainDesktop}) {
+        for (const char* ending : {"--disconnect", "--quit"}) {
+            SCOPED_TRACE(std::string(ending) + " on " + desktop.name);
+            startFrom(desktop);
+            connectAndCheck();
+            const qint64 pid = status()["pid"].toInteger();
+            ASSERT_GT(pid, 0);
+            const Finished end = run(QStringList{ending});
+            EXPECT_EQ(end.exitCode, 0) << end.err.toStdString();
+            // Only once the instance is gone may the next round change the desktop.
+            ASSERT_TRUE(waitUntil([pid] { return !alive(pid); })) << "the program did not end";
+            EXPECT_EQ(desktopSettings(), before);
+        }
+    }
+}
+
 TEST_F(ProgramTest, BadArgumentsPrintTheUsageAndStartNothing) {
     for (const QStringList& args : {QStringList{"--conect"}, QStringList{"--status", "--disconnect"},
                                     QStringList{"--location", "Germany"}, QStringList{"extra"}}) {
@@ -355,10 +404,15 @@
     struct Case {
         int signal;
         bool withWindow;
+        const StartingDesktop& desktop;
     };
-    for (const Case& c :
-         {Case{SIGTERM, false}, Case{SIGHUP, false}, Case{SIGTERM, true}, Case{SIGHUP, true}, Case{SIGINT, true}}) {
-        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.withWindow ? " to the window" : " without a window"));
+    for (const Case& c : {Case{SIGTERM, false, corporateDesktop}, Case{SIGHUP, false, corporateDesktop},
+                          Case{SIGTERM, true, corporateDesktop}, Case{SIGHUP, true, corporateDesktop},
+                          Case{SIGINT, true, corporateDesktop}, Case{SIGTERM, false, plainDesktop},
+                          Case{SIGTERM, true, plainDesktop}}) {
+        SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.withWindow ? " to the window" : " without a window") +
+                     " on " + c.desktop.name);
+        startFrom(c.desktop);
         if (c.withWindow) startWindow();
         connectAndCheck();
         const qint64 pid = status()["pid"].toInteger();
@@ -376,8 +430,14 @@
 }
 
 TEST_F(ProgramTest, TheSessionsEndRestoresTheDesktopBeforeTheProgramSaysItIsReady) {
-    for (bool withWindow : {true, false}) {
-        SCOPED_TRACE(withWindow ? "with the window" : "without a window");
+    struct Case {
+        bool withWindow;
+        const StartingDesktop& desktop;
+    };
+    for (const auto& [withWindow, desktop] :
+         {Case{true, corporateDesktop}, Case{false, corporateDesktop}, Case{false, plainDesktop}}) {
+        SCOPED_TRACE(std::string(withWindow ? "with the window" : "without a window") + " on " + desktop.name);
+        startFrom(desktop);
         FakeSessionManager manager(QDBusConnection::sessionBus());
         if (withWindow) startWindow();
         connectAndCheck();
